When the published list no longer matches published_order.txt, the failure message gives a line number and two bare lines, without saying which class they belong to. If the current list stops before the recorded one, it even shows a recorded line that did match. The message should name the class on each side and say when a list has ended, so a mismatch can be understood without opening both files.

The failure branch walks the two lists with `std::getline(a, al) && std::getline(e, el) && al == el` and then prints `line`, `el` and `al`. Two things are lacking. A property line such as `  Color: ...` says nothing about its class, and several classes may well publish a property of the same name, so the reader has to open the recorded file and scroll up from the line number. The second problem is that `&&` short-circuits: when the current list runs out first, the read from `e` never happens and `el` keeps the previous line, which had matched.

Take a recorded list of `TFont : TFPCanvasHelper`, `  Size: LongInt` and `TPen : TFPCanvasHelper`, where the current list holds only the first two lines. Today the message says line 3, shows `  Size: LongInt` as recorded and an empty text as current, so it points at a property that is fine and never mentions `TPen`. With the new helper it still says line 3, but the recorded side reads `TPen : TFPCanvasHelper (in TPen)` and the current side reads `(the list ends here)`. If instead `Size` is missing from the current list while `TPen` stays, line 2 shows `  Size: LongInt (in TFont)` against `TPen : TFPCanvasHelper (in TPen)`, which makes it clear that `TFont` lost its last property.

I considered only swapping the order of the two reads, but that moves the stale line to the other side. Both lists have to advance on every step, and each has to remember whether it still had a line. Each side also needs its own class name, because the lists can already be in different classes at the line where they part. That is the same small state twice, so I keep it in a local `Side` struct inside `firstDifference`, beside the other helpers in the anonymous namespace. A class line is recognised by not starting with a space, since the detail lines, such as the method ones, are written with two leading spaces.

One edge case is a recorded file whose lines all match but which lacks the final newline. The strings differ, so the test fails, and both sides now report that the list ends there. That is accurate, whereas today the last matching line appears against an empty text. A string value that contains a line break could put text at the start of a line and be taken for a class name; this would mislabel the message but could not hide a difference.

The comparison `actual != expected.str()` still decides the verdict, and `published_order.actual.txt` is still written before the message is built, so a passing run never reaches the new code. Anyone who wants to pin the helper itself should cover a changed property line, a recorded list that is longer, and a current list that is longer.

@@ -41,6 +41,33 @@
   for (const auto& method : info.Methods) out << "  method " << method.Name << "\n";
   return out.str();
 }
+
+// The first line where the recorded list and the one made now part, with the
+// class it falls in on either side; a list that has ended there says so.
+std::string firstDifference(const std::string& recorded, const std::string& actual) {
+  struct Side {
+    explicit Side(const std::string& list) : in(list) {}
+    void next() {
+      more = bool(std::getline(in, line));
+      if (more && !line.empty() && line[0] != ' ') cls = line.substr(0, line.find(' '));
+    }
+    std::string text() const { return more ? line + " (in " + cls + ")" : "(the list ends here)"; }
+    std::istringstream in;
+    std::string line, cls;
+    bool more = true;
+  };
+  Side was(recorded), now(actual);
+  int number = 0;
+  // Both sides advance each time, so neither is left showing an earlier line.
+  do {
+    was.next();
+    now.next();
+    ++number;
+  } while (was.more && now.more && was.line == now.line);
+  std::ostringstream out;
+  out << "line " << number << ":\n  recorded: " << was.text() << "\n  now:      " << now.text();
+  return out.str();
+}
 }  // namespace
 
 // The classes pinned are those the recorded list names, so that classes other
@@ -65,11 +92,7 @@
 
   if (actual != expected.str()) {
     std::ofstream("published_order.actual.txt") << actual;
-    std::istringstream a(actual), e(expected.str());
-    std::string al, el;
-    int line = 1;
-    while (std::getline(a, al) && std::getline(e, el) && al == el) ++line;
-    ADD_FAILURE() << "published_order.txt differs at line " << line << ":\n  recorded: " << el
-                  << "\n  now:      " << al << "\n(the whole list now is in published_order.actual.txt)";
+    ADD_FAILURE() << "published_order.txt differs at " << firstDifference(expected.str(), actual)
+                  << "\n(the whole list now is in published_order.actual.txt)";
   }
 }
